A tab page can only be drawn from a strip of exactly five frames in one fixed order. A theme whose strip has fewer frames, more frames or another order cannot say so, because each paint resets the frame count to 5. Let a theme describe the strip with page attributes: `framecount` for the number of frames, and `normalframe`, `hoverframe`, `chosenframe`, `disabledframe` and `flashframe` for each look's place, counted from 0. A look the strip has no frame for should borrow a related one, and unusable values should count as missing. Pages without these attributes must look as they do today.

The page draws itself from one horizontal set of images, and its layout is fixed in code. Both `OnPaint` and `FlashTabPage` call `SetAttribute(L"statecount", L"5")` before they draw. `OnPaint` then passes `StateFrame()` straight to `Paint`, and `FlashTabPage` passes `flashFrame_` straight to `PaintNow`. The same number therefore serves as the name of a state and as a position in the image.

That makes a different strip impossible to use. If a theme author puts `statecount="2"` on the page, the value is overwritten with "5" at the first paint, so the image is treated as five frames whatever it contains. A strip with the right number of frames in another order fails too, because the disabled state is always 3 and the chosen state is always 2.

The obvious idea is to stop overwriting `statecount` and let the theme's value stand. I don't want that. A theme may already carry a `statecount` on its pages that has no effect today, and honouring it would change how that page looks. The shared state behind the attribute also starts at 4, so a page without the attribute still needs the 5 written for it. I keep `statecount` as the value the page writes, and take its input from a new attribute, `framecount`, with 5 as the default.

For the order I considered one attribute with a list of positions. It is compact, but a theme that only wants to move one frame would have to spell out all of them, and a short list raises questions about which entries are missing. One attribute per look is easier to read in a theme file and lets each be left out on its own. The names are `normalframe`, `hoverframe`, `chosenframe`, `disabledframe` and `flashframe`.

`StateFrame` itself stays as it is. It is public and declared const in the header, while `GetAttribute` is not const, so reading attributes inside it would need a cast. Its numbers also remain useful as names for the looks. The translation goes into a helper, `StripFrame`, which takes a look and returns the position in the strip. The number of a look equals its position in the default strip, so the default for each attribute is simply the look's own number. The header still describes the result of `StateFrame` as the frame, which now holds only for the default layout; I can't adjust that from this file, so the comment above the function body has to be clear.

`flashFrame_` can stay at 0 or 4 for the same reason. Those values are already the normal look and the flash look, so `FlashTabPage` only has to translate at the moment it paints. The toggling and the flag that `IsFlashTabpage` reports need no change.

A shorter strip needs a rule for looks that have no frame. Passing position 3 for a strip of two frames would ask `Paint` for an image that isn't there. I give each look a substitute in the table: hover and disabled borrow the normal look, chosen borrows hover, and flash borrows chosen. Flash deliberately doesn't go straight to normal, because its other phase is the normal look, and with two or more frames in the default order the blink should stay visible. With a single frame every look ends at position 0, and no blink can show.

Take a chosen page with a strip of two frames and `framecount="2"`. Today `OnPaint` writes "5" into `statecount` and calls `Paint` with 2. With the new code it writes "2". `StripFrame` starts with look 2, finds no `chosenframe`, and gets the default 2, which is not below the count of 2. It moves on to look 1, gets position 1, and paints that. A disabled page of the same strip starts at look 3 and ends at position 0.

Now take a strip of six frames with `framecount="6"` and `flashframe="5"`. The first call of `FlashTabPage` with a non-zero argument on a page that isn't flashing sets `flashFrame_` from 0 to 4. Today that paints position 4 of an assumed five. With the new code it paints position 5 of six, and the next such call returns to look 0 and position 0.

Values need care, since they come from text that people type. I accept a number only when `std::wcstol` consumes the whole text and the result lies within the allowed range. So `disabledframe="3px"`, `chosenframe="-1"` and a position at or beyond the count are all treated as if the attribute were missing. The count must lie between 1 and 256. The lower bound matters most, because it guarantees that position 0 exists; the upper bound merely turns an absurd or overflowing number back into the default of 5.

The loop in `StripFrame` must end for every input. Each substitute has a smaller number than the look that borrows it, so the walk reaches look 0 after a few steps. There the default is position 0, which is always below a count of at least 1. The index is also safe, because `StateFrame` gives 0 to 3 and `flashFrame_` is 0 or 4, and the table has five entries. A `static_assert` ties the table's length to the default count so that the two can't drift apart.

One consequence is worth knowing for theme authors. A look that isn't named keeps its default position if the strip is long enough. In a strip of three frames ordered normal, chosen, disabled, the author must set `chosenframe` to 1 and `disabledframe` to 2, and should also set `hoverframe` to 0, since hover would otherwise use position 1. I think that is preferable to guessing, because the default order is the only one the code knows.

Existing pages keep their drawing. Without the new attributes the count is 5, every look maps to its own number, and `statecount` receives the same "5" as before, at the same moment. The only possible conflict is a theme that already uses one of the six names for its own purposes; that seems unlikely, but the shipped themes still have to be checked. The extra cost is a few attribute lookups for each paint, which should be small next to drawing an image.

A test should pin down the default case first: no attributes, `statecount` reads "5" after a paint, and looks 0 to 4 map to positions 0 to 4. It should then cover strips of one, two and three frames, a reordered strip, and the flash phase with its own position. Malformed text, a negative number, a `framecount` of 0 and a position equal to the count belong there as well, since each must behave like a missing attribute.

@@ -1,13 +1,19 @@
 /*
  * Holds the behaviour of one page of a tab control. The bits in pointerFlags_ are its state:
- * Enable, SetState and a click change them, StateFrame turns them into a frame number, and OnPaint
- * draws that frame before the children. Flashing works beside this with its own frame and paints
- * at once instead of waiting for a paint message. A button release goes to the inherited handler
- * first; if that declines it, the page marks itself chosen and asks its parent tab to select its
- * index.
+ * Enable, SetState and a click change them, StateFrame turns them into the number of a look, and
+ * OnPaint draws the strip frame of that look before the children. Flashing works beside this with
+ * its own look and paints at once instead of waiting for a paint message. A button release goes to
+ * the inherited handler first; if that declines it, the page marks itself chosen and asks its
+ * parent tab to select its index.
+ *
+ * The image strip holds five frames by default: normal, hover, chosen, disabled and flash. A theme
+ * whose strip is made differently describes it with attributes of the page: "framecount" for the
+ * number of frames, and "normalframe", "hoverframe", "chosenframe", "disabledframe" and
+ * "flashframe" for the place of each look, counted from 0.
  */
 #include "ui_tab_page.h"
 
+#include <cwchar>
 #include <string>
 
 #include "control_logic.h"
@@ -22,6 +28,31 @@
 
 // In characters; FlashTabPage cuts a caption of 600 down to 511.
 const size_t kMaxCaption = 511;
+
+// The number of frames in the strip of a page without a usable "framecount".
+const long kDefaultFrameCount = 5;
+// Far above any real strip; a larger "framecount" is taken for a mistake.
+const long kMaxFrameCount = 256;
+
+// One look of the page: the attribute that gives its place in the strip, and the look it borrows
+// from when the strip has no frame for it.
+struct Look {
+  LPCWSTR attribute;
+  long substitute;
+};
+
+// A look's index here is the number that StateFrame and flashFrame_ use for it, and also its place
+// in the default strip. Each substitute has a smaller index than the look itself, so following
+// them always ends at the normal look. The flash look borrows from the chosen one and not from the
+// normal one, because blinking alternates with the normal look and would not show otherwise.
+const Look kLooks[] = {
+    {L"normalframe", 0},
+    {L"hoverframe", 0},
+    {L"chosenframe", 1},
+    {L"disabledframe", 0},
+    {L"flashframe", 2},
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kDefaultFrameCount, "the default strip has one frame per look");
 
 // A missing attribute and a null value both come back as an empty string; callers that need to
 // know whether the attribute exists ask HasAttribute.
@@ -34,6 +65,42 @@
 bool HasAttribute(IUIControl* c, LPCWSTR name) {
   CComBSTR v;
   return c->GetAttribute(name, &v) == S_OK;
+}
+
+// Reads an attribute as a decimal number from low to high. Any other text, such as "3px" or a
+// number outside that range, counts as a missing attribute and gives defaultValue.
+long NumberAttribute(IUIControl* c, LPCWSTR name, long low, long high, long defaultValue) {
+  const std::wstring text = Attribute(c, name);
+  if (text.empty()) return defaultValue;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  // The whole text must be the number. One too large for a long comes back as LONG_MAX and fails
+  // the range test.
+  if (*end != L'\0' || number < low || number > high) return defaultValue;
+  return number;
+}
+
+// Never less than 1, so place 0 exists in every strip.
+long FrameCount(IUIControl* c) {
+  return NumberAttribute(c, L"framecount", 1, kMaxFrameCount, kDefaultFrameCount);
+}
+
+// Tells the painting code how many frames to divide the image into. "statecount" is always written
+// here, so a theme sets "framecount" instead.
+void ApplyFrameCount(IUIControl* c) {
+  c->SetAttribute(L"statecount", std::to_wstring(FrameCount(c)).c_str());
+}
+
+// The place in the strip that shows a look, where look is an index into kLooks.
+long StripFrame(IUIControl* c, long look) {
+  const long count = FrameCount(c);
+  for (;;) {
+    const long frame = NumberAttribute(c, kLooks[look].attribute, 0, count - 1, look);
+    // Only the default place can lie beyond the end of a short strip. For the normal look it is 0,
+    // so the loop ends there at the latest.
+    if (frame < count) return frame;
+    look = kLooks[look].substitute;
+  }
 }
 
 // Paints a control on a DC of the start window at once.
@@ -48,8 +115,9 @@
 
 }  // namespace
 
-// The order of the tests is the precedence: a page that is both chosen and hovered draws frame 2,
-// and the disabled bit overrides both with 3.
+// The order of the tests is the precedence: a page that is both chosen and hovered has look 2, and
+// the disabled bit overrides both with 3. The result is an index into kLooks, which is the frame
+// itself only in the default strip; StripFrame finds the frame for the strip of the theme.
 long CUITabPage::StateFrame() const {
   if (pointerFlags_ & PAGE_DISABLED) return 3;
   if (pointerFlags_ & PAGE_CHOSEN) return 2;
@@ -95,10 +163,10 @@
 }
 
 STDMETHODIMP CUITabPage::FlashTabPage(long bFlash) {
-  SetAttribute(L"statecount", L"5");
+  ApplyFrameCount(this);
   if (bFlash) {
     flashing_ = TRUE;
-    // Every call with a non-zero bFlash flips the frame, 0 to 4 and then 4 to 0, so the caller
+    // Every call with a non-zero bFlash flips the look, 0 to 4 and then 4 to 0, so the caller
     // makes the page blink by calling again and again.
     flashFrame_ = flashFrame_ == 4 ? 0 : 4;
   } else {
@@ -117,7 +185,8 @@
     if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
   }
   // The page goes first, since its frame would otherwise cover the freshly painted caption.
-  PaintNow(this, flashFrame_, nullptr);
+  // flashFrame_ holds a look, 0 or 4, and the theme decides which frame of the strip shows it.
+  PaintNow(this, StripFrame(this, flashFrame_), nullptr);
   CComBSTR text(caption.c_str());
   PaintNow(label, 0, text);
   return S_OK;
@@ -191,10 +260,10 @@
 
 STDMETHODIMP_(BOOL) CUITabPage::OnPaint(HDC hdc, const RECT* paint) {
   if (!IsVisible()) return TRUE;
-  SetAttribute(L"statecount", L"5");
-  // The frame comes from the state bits even while the page flashes, and it is drawn before the
-  // children so that they lie on top.
-  Paint(hdc, StateFrame(), nullptr, 0);
+  ApplyFrameCount(this);
+  // The look comes from the state bits even while the page flashes, and its frame is drawn before
+  // the children so that they lie on top.
+  Paint(hdc, StripFrame(this, StateFrame()), nullptr, 0);
   PaintPageChildren(this, hdc, paint);
   return TRUE;
 }
